When the memory for a CByteBuffer cannot be obtained, a plain std::bad_alloc escapes, although failures of this library are meant to travel as kzrutil exceptions. Code that catches only those misses it. Copy assignment is worse, because the destination has already lost its old contents by then.

Sizing, copying, assigning or appending should report a failed array allocation as kzrutil::Exception with the message "buffer memory allocation failed". A buffer being assigned to or appended to should still hold its previous bytes afterwards. Successful operations must give the same contents and sizes as today, including zero-filled new buffers.

CByteBuffer obtains its array with a bare new unsigned char[...] in three places: the constructor that takes a size, Assign and Append. When such an allocation fails, std::bad_alloc leaves the class unchanged. The opening comment promises kzrutil::Exception for overflows and bad indexes but says nothing about memory. The comment on kzrutil::Throwable goes further and says that every failure of the library travels as one of those types. A handler for kzrutil::Throwable or kzrutil::Exception therefore catches an oversized Append but not an Append that runs out of memory.

The second half of the problem is in copy assignment. It deletes m_data, sets the pointer to null and m_size to 0, and only then calls Assign, which allocates. If that allocation fails, the old bytes are already gone. This matters more once the failure is an ordinary library exception, because a caller who catches it and carries on will probably expect the destination to be as it was.

I want the translation in one place, so a file-local AllocateBytes wraps new in a try block and turns std::bad_alloc into kzrutil::Exception. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it and can occur where a uint32_t count is too large for the platform. The std::nothrow form would work as well, but it needs a null check and gains nothing here. The helper can live in an anonymous namespace because it needs no access to members, so the class declaration stays as it is.

The three callers do not need the same thing from the array. Assign copies len bytes over the whole of it, and Append fills it from the old contents and the new data, so neither needs it cleared. Only the sizing constructor relies on the trailing () for zeros. I keep the helper uninitialised and let that constructor call memset when n is not 0. With n equal to 4 the result is four zero bytes both before and after, and with n equal to 0 the pointer stays null and memset is skipped.

For copy assignment I build a complete local copy first and then move it into the destination. Moves hand the pointer over and leave the source empty, so nothing in the second step can fail for lack of memory. An alternative is to allocate by hand inside the operator, but that would duplicate the empty-source handling that Assign already has. With the local copy, an empty source yields a null pointer and size 0, and the move carries both across, so the old array is not kept by mistake. The early return for equal pointers stays ahead of all this.

Take a destination that holds the three bytes "abc" and a source of 2000000000 bytes whose copy cannot be allocated. Today the destination ends up null with size 0, and std::bad_alloc reaches the caller. With the new order, kzrutil::Exception arrives with "buffer memory allocation failed", and the destination still holds "abc" with size 3. The cost is that the old array and the new one exist together for a moment, so an assignment that only fitted after the old array was freed can now fail. I accept that, because keeping the old contents is impossible without it.

Append needs only the helper. It places the new array in the local grown before it copies anything, so m_data and m_size are untouched when the allocation throws. The overflow check still runs first: with m_size 4294967290 and len 10 the caller gets "buffer size overflow", never the memory message. A handler written specifically for std::bad_alloc would stop matching, while one for std::exception keeps working, because Throwable derives from it. Creating the exception itself needs a little memory, so under total exhaustion std::bad_alloc could still come from there.

A test should make array allocation fail on demand, probably through a replaced operator new[] in the test program, since a huge size may well succeed on a 64-bit machine. It should pin the exception type and message for the sizing constructor, a copy, an assignment and an Append. For the last two it should also check that the bytes and size are unchanged. Ordinary cases worth keeping beside it are zero-filling and assignment from an empty buffer.

@@ -2,7 +2,8 @@
  * Keeps an owned byte array whose size always equals its allocation. Copies go through Assign into
  * a fresh array, moves hand the pointer over and leave the source empty, and Append builds a new
  * array of the exact combined size each time. Sizes are uint32_t, and every overflow or bad index
- * throws kzrutil::Exception instead of wrapping.
+ * throws kzrutil::Exception instead of wrapping. An array that cannot be allocated is reported the
+ * same way, and a buffer that was being assigned to or appended to then keeps its contents.
  */
 #include "ByteBuffer.h"
 
@@ -12,11 +13,30 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
-// The trailing () zero-fills the new array; a size of 0 keeps the pointer null.
+namespace {
+
+// Returns an uninitialised array of n bytes. Running out of memory is reported as the library's own
+// exception, so callers need no separate handler for std::bad_alloc.
+unsigned char* AllocateBytes(uint32_t n)
+{
+    try {
+        return new unsigned char[n];
+    } catch (const std::bad_alloc&) {
+        throw kzrutil::Exception("buffer memory allocation failed");
+    }
+}
+
+} // namespace
+
+// The new array is zero-filled; a size of 0 keeps the pointer null.
 CByteBuffer::CByteBuffer(uint32_t n)
-    : m_data(n ? new unsigned char[n]() : nullptr), m_size(n)
+    : m_data(n ? AllocateBytes(n) : nullptr), m_size(n)
 {
+    if (n)
+        std::memset(m_data, 0, n);
 }
 
 CByteBuffer::CByteBuffer(const std::string& bytes)
@@ -47,12 +67,10 @@
     // case returns early too, which is harmless.
     if (other.m_data == m_data)
         return *this;
-    // The fields are cleared first because Assign leaves them untouched for an empty source;
-    // without this, copying an empty buffer would keep a freed pointer.
-    delete[] m_data;
-    m_data = nullptr;
-    m_size = 0;
-    Assign(other.m_data, other.m_size);
+    // The copy is complete before the old array is released, so a failed allocation leaves this
+    // buffer as it was. An empty source gives an empty copy, and the move then empties this buffer.
+    CByteBuffer copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -79,7 +97,7 @@
     // leaves them as they are.
     if (!data || len == 0)
         return;
-    m_data = new unsigned char[len];
+    m_data = AllocateBytes(len);
     std::memcpy(m_data, data, len);
     m_size = len;
 }
@@ -99,7 +117,8 @@
     // max - m_size is 5, so it throws.
     if (len > std::numeric_limits<uint32_t>::max() - m_size)
         throw kzrutil::Exception("buffer size overflow");
-    auto* grown = new unsigned char[m_size + len];
+    // Allocated before any field changes, so a failure here leaves the buffer as it was.
+    auto* grown = AllocateBytes(m_size + len);
     if (m_size)
         std::memcpy(grown, m_data, m_size);
     std::memcpy(grown + m_size, data, len);
